Parsing the text form of a GID type does more work than it needs. Many words with an underscore cost two symbol look-ups, and every "H" or "V" length builds a string stream. Make parsing cheaper for large text inputs, with the same results for every word.

When a word contains an underscore, `parse_gid_type` looks up the prefix before it knows whether the suffix is a class. If the prefix is empty, the suffix is not a class, or the word is `CC_DCM_GMUX_RE`, that first result is thrown away and the whole word is looked up as well. For "H" and "V" words, a `std::istringstream` is constructed just to read a short run of digits, which means a string copy and stream setup each time. The GID text reader also goes through this function, so the cost probably recurs for each GID in a text input.

I settle the class first and do a single look-up afterwards: the whole word if `gclass` is still `GLOBAL`, otherwise the prefix. This relies on `gclass` being `GLOBAL` when the branch is entered, which the present global paths need too, since they never assign it. Moving the prefix look-up into each class branch would also avoid the waste, but it would repeat the same call three times. Both operands of the conditional are string lvalues, so choosing between them copies nothing. A cache of parsed words would add state for a cost that mostly disappears once the redundant work is gone.

For the digits I use `std::from_chars`, which reads straight from the word. The preceding `isdigit` check ensures there is at least one digit, and trailing characters are ignored as before. Overflow needs care: stream extraction stores the largest `int32_t`, while `from_chars` leaves its target untouched, so I set the maximum explicitly. `<sstream>` then gives way to the headers for the conversion, the limit and the error code.

Take `CLOCK_SPINE`: today it looks up `CLOCK` and then `CLOCK_SPINE`, and afterwards only the latter, with the same name and class. `H5` still gives the name `H` and length 5, and `H99999999999` still gives 2147483647. Tests should pin down those three words along with `CLOCK_SPINE_RE`, `CC_DCM_GMUX_RE`, a word that starts with its only underscore such as `_RE`, and digits followed by other characters such as `V5x`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/util_assert.h"
 #include "util/util_indent.h"
@@ -187,31 +189,28 @@
     if (p != std::string::npos) {
         std::string prefix = word.substr(0, p);
         std::string suffix = word.substr(p + 1);
-        name = find_name(prefix);
+        // The class is settled first, so that the name takes one look-up.
         if (prefix.empty()) {
-            name = find_name(word);
+            // Nothing stands before the "_": the whole word is a global name.
         } else if (suffix == "RE") {
             // The one global kind whose name ends in "_RE".
-            if (prefix == "CC_DCM_GMUX") {
-                name = find_name(word);
-            } else {
-                gclass = PB::GID_TYPE::RE;
-            }
+            if (prefix != "CC_DCM_GMUX") gclass = PB::GID_TYPE::RE;
         } else if (suffix == "INPUT") {
             gclass = PB::GID_TYPE::INPUT;
         } else if (suffix == "OUTPUT") {
             gclass = PB::GID_TYPE::OUTPUT;
-        } else {
-            name = find_name(word);
         }
+        name = find_name(gclass == PB::GID_TYPE::GLOBAL ? word : prefix);
         return;
     }
     if (word.empty()) throw std::out_of_range("invalid string position");
     if ((word[0] == 'H' || word[0] == 'V') && word.size() > 1 &&
         std::isdigit(static_cast<unsigned char>(word[1]))) {
         name = find_name(word.substr(0, 1));
-        std::istringstream digits(word.substr(1));
-        digits >> length;
+        // A length too large for its type reads as the largest one.
+        const char* end = word.data() + word.size();
+        if (std::from_chars(word.data() + 1, end, length).ec == std::errc::result_out_of_range)
+            length = std::numeric_limits<int32_t>::max();
         return;
     }
     name = find_name(word);
